ToWideField joins a voiced or semi-voiced mark to its kana only when both are half-width. Text stored in decomposed form, where "が" is "か" followed by the combining mark U+3099, keeps the mark as a separate character. That character has no Shift-JIS form, so the customer reads "か？", and it also takes up a place in the field. Full-width fields should show such kana as the one composed character, for hiragana and katakana alike. A combining mark that forms no character Shift-JIS can hold should appear as the ordinary full-width mark. Text without combining marks must convert as it does today.

The loop in ToWideField decodes one code point into raw, converts it with wideOf, and looks at the following character only when raw lies between U+FF61 and U+FF9F. Inside that lookahead it accepts only U+FF9E and U+FF9F as marks. Half-width "ｶﾞ" therefore becomes "ガ", but a full-width "カ" followed by U+3099 never enters the branch, and a half-width "ｶ" followed by U+3099 enters it and matches nothing.

The leftover mark then gets a round of its own. wideOf has no case for U+3099 or U+309A, so the mark passes through unchanged and count goes up by one. The field writer documents that a character without a code-page-932 form is written as the full-width question mark, and the combining marks have no such form. The damage is therefore twofold: the reader sees a stray "？", and one character of room is lost.

Take "カ", U+3099, "ス" with width 4, which gives room for two characters. The present lines produce "カ" and the bare U+3099, and then the loop stops, so "ス" is lost and the field reads "カ？". With the new lines the first round yields "ガ" and moves i past the mark, and the second round yields "ス". The field reads "ガス", as the same word does when it arrives precomposed.

Simply dropping the half-width condition on raw would be wrong, because takesVoicedMark tests whole ranges. It accepts everything from U+30AB to U+30C8 except U+30C3, and that includes kana that are already voiced. This does no harm today, since the half-width set has no voiced kana, but full-width input does. "ガ" is U+30AC, so a second mark after it would turn it into U+30AD, which is "キ". The predicates have to name the real bases before full-width kana may reach them.

The code table makes that easy. From "カ" to "チ" the bases are the odd codes, "ツ", "テ" and "ト" are U+30C4, U+30C6 and U+30C8, and the row from "ハ" to "ホ" has a base at every third code. Every half-width kana that joins today still satisfies these tests, so "ｶﾞ" and "ﾊﾟ" keep their results. Hiragana sits exactly 0x60 below katakana, so one small conversion lets both scripts share the tests instead of needing a second set of ranges. The iteration marks "ゝ" and "ヽ" fit as well, because each is followed by its voiced form.

"ウ" needs care, because its voiced form "ヴ" is an exception that voiced already handles. The hiragana "う" would compose to "ゔ", which Shift-JIS cannot hold, so joining it would only swap one question mark for another. I keep "う" out and compare the unconverted character for "ウ". The same limit applies to "ワ", whose voiced form is not in code page 932 either, so it stays outside the tests.

Those cases, and a mark after something that is not a kana, still need a readable result. An unmatched half-width mark already becomes the full-width U+309B or U+309C in its own round, so the combining marks should do the same through wideOf. For "う" followed by U+3099 with width 4, the present lines leave the combining mark in the second place, which prints as "？". The new lines give "う゛", two characters that both have a Shift-JIS form.

I keep the half-width marks tied to half-width kana. "カ" followed by "ﾞ" gives "カ゛" today, and those are two spacing characters that somebody may have typed on purpose, so that result should not move. A combining mark has no meaning apart from the character before it, so it may join a kana of either width. Putting this rule in one helper that receives raw, wide and the next character keeps the loop short, and a zero result means that nothing joins. Since j is still a copy of i, an unmatched character is decoded again in the following round.

A full normalisation of the source before the loop would be the other route, but the standard library offers none, and it would also touch characters that have nothing to do with kana. Joining in the loop also keeps the count right without extra work, because a joined pair counts once. Callers that size the field from Utf8CharCount will get a full-width space at the end where a pair has merged, which is already what happens with half-width pairs. The description at the top of the file has to mention the combining marks too.

Tests should pin down "か" and "カ" with U+3099, "は" with U+309A giving "ぱ", and "ｶ" with U+3099 giving "ガ". They should also check that "ガ" with an extra U+3099 gives "ガ゛" and not "キ", that "う" with U+3099 gives "う゛", and that "カﾞ" stays as it is. The width 4 example shows that a joined pair uses one place, and a field with room for a single character should hold the whole "ガ".

@@ -2,9 +2,10 @@
  * Builds the fixed-width shipment-information image. PackShipmentInfo writes each field of a
  * ShipmentInfoRecord at a running byte offset through SetFixedBytes, zero-pads numbers by spec and
  * cuts dates to six characters, then returns whether GaiKin is numeric. ToWideField prepares the
- * full-width fields: wideOf converts single-byte characters, and a half-width kana joins with a
- * following voiced or semi-voiced mark. The program-wide ShipmentInfo and ShipmentInfoBuffer are
- * the record and image filled for one message before the next.
+ * full-width fields: wideOf converts single-byte characters, a half-width kana joins with a
+ * following voiced or semi-voiced mark, and a kana of either width joins with a combining one.
+ * The program-wide ShipmentInfo and ShipmentInfoBuffer are the record and image filled for one
+ * message before the next.
  */
 #include "bEIAJDEF.h"
 
@@ -31,21 +32,48 @@
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // ﾙﾚﾛﾜﾝﾞﾟ
 };
 
+// The combining marks of decomposed text; they have no Shift-JIS form of their own.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The katakana of a hiragana (or of the iteration mark ゝ); any other character unchanged.
+char32_t katakanaOf(char32_t c)
+{
+    return (c >= 0x3041 && c <= 0x3096) || c == 0x309D ? c + 0x60 : c;
+}
+
+// Both tests accept plain bases only: a kana that is voiced already takes no further mark.
+bool takesSemiVoicedMark(char32_t wide)
+{
+    const char32_t kana = katakanaOf(wide);
+    return kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0; // ハ to ホ
+}
+
 bool takesVoicedMark(char32_t wide)
 {
-    return (wide >= 0x30AB && wide <= 0x30C8 && wide != 0x30C3) // カ to ト
-        || (wide >= 0x30CF && wide <= 0x30DB)                   // ハ to ホ
-        || wide == 0x30A6;                                      // ウ
-}
-
-bool takesSemiVoicedMark(char32_t wide)
-{
-    return wide >= 0x30CF && wide <= 0x30DB;
+    const char32_t kana = katakanaOf(wide);
+    return (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) // カ to チ
+        || kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8  // ツ, テ, ト
+        || takesSemiVoicedMark(wide)                           // ハ to ホ
+        || kana == 0x30FD                                      // ヽ
+        || wide == 0x30A6; // ウ, but not う: Shift-JIS has no ゔ
 }
 
 // Every base that takes a mark is followed by its voiced form in the code
 // table (the voiced form +1, the semi-voiced +2), except ウ -> ヴ.
 char32_t voiced(char32_t wide) { return wide == 0x30A6 ? 0x30F4 : wide + 1; }
+
+// The one kana that `wide`, the full-width form of `raw`, makes with the character after it, or
+// 0 when the two do not join. A half-width mark joins only a half-width kana.
+char32_t joined(char32_t raw, char32_t wide, char32_t next)
+{
+    const bool halfWidth = raw >= 0xFF61 && raw <= 0xFF9F;
+    if ((next == kCombiningVoiced || (halfWidth && next == 0xFF9E)) && takesVoicedMark(wide))
+        return voiced(wide);
+    if ((next == kCombiningSemiVoiced || (halfWidth && next == 0xFF9F)) && takesSemiVoicedMark(wide))
+        return wide + 2;
+    return 0;
+}
 
 char32_t wideOf(char32_t c)
 {
@@ -61,6 +89,11 @@
         return 0xFFE5;
     if (c == 0x203E)
         return 0xFFE3;
+    // A combining mark that joined no kana becomes the full-width mark ゛ or ゜.
+    if (c == kCombiningVoiced)
+        return 0x309B;
+    if (c == kCombiningSemiVoiced)
+        return 0x309C;
     // Half-width katakana index kWideKana from U+FF61; any other character passes through
     // unchanged.
     if (c >= 0xFF61 && c <= 0xFF9F)
@@ -103,16 +136,14 @@
     while (i < source.size() && count < keep) {
         const char32_t raw = Utf8Next(source, i);
         char32_t wide = wideOf(raw);
-        // Looks ahead only after a half-width kana. j is a copy, so an unmatched mark is left for
-        // the next round, where it becomes a full-width mark of its own.
-        if (raw >= 0xFF61 && raw <= 0xFF9F && i < source.size()) {
+        // Looks ahead for a mark that joins this kana. j is a copy, so an unmatched mark is left
+        // for the next round, where it becomes a full-width mark of its own.
+        if (i < source.size()) {
             std::size_t j = i;
-            const char32_t next = Utf8Next(source, j);
-            if ((next == 0xFF9E && takesVoicedMark(wide))
-                || (next == 0xFF9F && takesSemiVoicedMark(wide))) {
+            if (const char32_t kana = joined(raw, wide, Utf8Next(source, j))) {
                 // ｶ followed by ﾞ gives カ+1, which is ガ, and consumes both characters; ﾊ followed
                 // by ﾟ gives ハ+2, which is パ.
-                wide = next == 0xFF9E ? voiced(wide) : wide + 2;
+                wide = kana;
                 i = j;
             }
         }
